The suite promises that the game's pictures are loaded and drawn in the same colours as the plain way. The drawing half is only checked through the play frame. The backgrounds of the other screens, the menu buttons and the pictures buttons show under the pointer are compared only as they sit in memory, so a surface that holds the right pixels but blits wrongly would go unnoticed.

Please have each picture in the existing image table also compared as drawn on the screen. A failure should name the picture and say where the first differing pixel is.

The test `EveryImageHoldsThePlainLoadsColoursAndTransparency` builds a table of surfaces and file names, loads each file again with `incarca_simplu`, and compares the two surfaces pixel by pixel. That establishes what a surface holds. It says nothing about what SDL puts on the screen when the surface is blitted, because this also depends on the surface's format, its flags and any colour key.

The play frame comparison does cover drawing, but only for what a play frame draws. From the shared scene helper I know that this means the `joc` background, the player, the cube, the Pause button and the three kinds of roaming sprite. `wallpaper`, `text_instructiuni`, `gameover` and the buttons of the other screens are not among them. The Pause button's second picture is swapped in there too, but it probably is not drawn while the pointer rests elsewhere.

Take a fully transparent pixel of `start`'s second picture, stored as black with alpha 0, and suppose the game's surface had lost its alpha blending flag. Both surfaces hold the same alpha and colour there, so the in-memory comparison is satisfied. Drawn over magenta, the plain picture leaves 0xFF00FF on the screen while the game's picture paints 0x000000. With a drawing comparison the two screens differ at that pixel, and the test fails with "Tstart" and the pixel's position.

The new case needs the same table, so I turn the table into a function, `imaginile_jocului`, and move `Caz` to namespace scope. Copying the table into a second test would be shorter to think about, but then a picture added to one list could be forgotten in the other. The entries themselves stay as they are, so the in-memory test still visits the same pictures in the same order.

The existing comment about start-up coming first still matters after the move. The function copies surface pointers, and before `porneste` there are no loaded surfaces to copy. I put that condition in the comment above the function, and each of the two tests calls `porneste` before asking for the table. The table is a temporary in the range-based `for`, which is safe because the loop keeps it alive until it ends.

For the drawing I use `blit_surface`, which copies a whole picture to a given position on a surface and is the game's own drawing service. The alternative is to run each screen's frame function twice, as is done for the play frame. That would need scripted input and a swap of surfaces for every screen, and a button's second picture would only appear with the pointer on it. Blitting each picture alone at (0, 0) reaches all of them with one short loop.

The background under the two draws has to be the same colour here. The picture may have transparent or partly transparent pixels, and the colour underneath is then part of the correct result. Filling with magenta before each draw makes a wrongly opaque or wrongly blended pixel visible. It also wipes the previous picture, so the second draw cannot inherit anything from the first.

Equality alone has one hole: if neither blit did anything, both screens would be plain magenta and would match. So after the game's picture is drawn, and before its colours are copied out, I check with `desenat` that its opaque pixels really show on the screen. That check belongs to the game's surface, since it is the one under test.

To locate a failure I use `std::mismatch` on the two lists from `culori_ecran`, which needs `<algorithm>`. When the lists are equal, the index it yields is the list's size, and that is what the check expects. Otherwise the index is turned back into a position with `screen->w`: on a screen 1000 pixels wide, index 2345 gives (345, 2). This relies on the row-by-row order that `culori_ecran` documents, and since a second comparison now depends on that order, its comment should speak of the comparisons in general. Both lists come from the same screen, so they have the same length and `std::mismatch` stays within bounds.

I compare the whole screen and not just the picture's rectangle. That costs more pixel reads for a small button, but it also catches anything painted outside the picture, and it needs no bounds logic. I use a non-fatal expectation, so one bad picture does not hide the ones after it, and the plain surface is freed on every pass through the loop. The opening comment should also say that pictures are now compared both as loaded and as drawn, so a reader knows which test answers which question.

@@ -1,8 +1,10 @@
 // The pictures as the game loads and draws them against the plain way it
 // first did (IMG_Load, SDL_DisplayFormatAlpha, a per-pixel-alpha blit): the
-// same colour in every pixel.
+// same colour in every pixel. The pictures are compared one by one, as loaded
+// and as drawn, and the heaviest play frame as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 // The screen's colours, row by row.
 std::vector<Uint32> culori_ecran()
 {
-    // Pixel (x, y) lands at index y * screen->w + x, the order the frame comparison relies on to
+    // Pixel (x, y) lands at index y * screen->w + x, the order the screen comparisons rely on to
     // turn an index back into a position.
     std::vector<Uint32> c;
     for (int y = 0; y < screen->h; y++)
@@ -25,15 +27,16 @@
 
 class IdenticTest : public JocTest {};
 
-TEST_F(IdenticTest, EveryImageHoldsThePlainLoadsColoursAndTransparency)
+// A picture the game has loaded, and its file's name without folder and extension.
+struct Caz {
+    SDL_Surface* sup;
+    std::string fisier;
+};
+
+// The pictures to compare. Start-up must come before the call, because the table copies the
+// surface pointers as they stand at that moment.
+std::vector<Caz> imaginile_jocului()
 {
-    // Start-up comes first because the table below copies the surface pointers as they stand at
-    // that moment.
-    porneste();
-    struct Caz {
-        SDL_Surface* sup;
-        std::string fisier;
-    };
     std::vector<Caz> cazuri = {{wallpaper.sup, "wallpaper"}, {text_instructiuni.sup, "text_instructiuni"},
                                {joc.sup, "joc"}, {gameover.sup, "gameover"},
                                {player.sup, "player"}, {catch_me.sup, "tinta"}};
@@ -56,7 +59,13 @@
     for (int i = 0; i < 20; i += 19) cazuri.push_back({power_up[i].sup, "power_up"});
     for (int i = 0; i < 20; i += 19) cazuri.push_back({cooldown[i].sup, "cooldown"});
 
-    for (const Caz& c : cazuri) {
+    return cazuri;
+}
+
+TEST_F(IdenticTest, EveryImageHoldsThePlainLoadsColoursAndTransparency)
+{
+    porneste();
+    for (const Caz& c : imaginile_jocului()) {
         SDL_Surface* simplu = incarca_simplu(("resources/poze/" + c.fisier + ".png").c_str());
         // Sizes must match before the pixel loop, which reads both surfaces at coordinates bounded
         // by the plain picture alone.
@@ -74,6 +83,33 @@
         }
         EXPECT_EQ(diferite, 0) << c.fisier;
         SDL_FreeSurface(simplu);
+    }
+}
+
+TEST_F(IdenticTest, EveryImageIsDrawnInTheSameColoursAsThePlainWay)
+{
+    porneste();
+    // The same colour under both draws: where a picture is not opaque, what lies under it is part
+    // of the result.
+    const Uint32 fond = SDL_MapRGB(screen->format, 255, 0, 255);
+    for (const Caz& c : imaginile_jocului()) {
+        SDL_FillRect(screen, NULL, fond);
+        blit_surface(c.sup, screen, 0, 0);
+        // Without this, two draws that both did nothing would pass as equal.
+        EXPECT_TRUE(desenat(c.sup, 0, 0)) << c.fisier << " does not show";
+        std::vector<Uint32> ecran_joc = culori_ecran();
+
+        SDL_Surface* simplu = incarca_simplu(("resources/poze/" + c.fisier + ".png").c_str());
+        SDL_FillRect(screen, NULL, fond);
+        blit_surface(simplu, screen, 0, 0);
+        SDL_FreeSurface(simplu);
+        std::vector<Uint32> ecran_simplu = culori_ecran();
+
+        // The index of the first difference, or the number of pixels when there is none.
+        int prima = (int)(std::mismatch(ecran_joc.begin(), ecran_joc.end(), ecran_simplu.begin()).first -
+                          ecran_joc.begin());
+        EXPECT_EQ(prima, (int)ecran_joc.size())
+            << c.fisier << " first differs at (" << prima % screen->w << ", " << prima / screen->w << ")";
     }
 }
 
